The Docker pass-through reports almost every failure as "Docker was not found.", even when docker ran and ended with an error of its own, was killed by a signal, or was found but could not be started. That sends users looking for a missing installation, and scripts only ever see exit status 1.

Keep that message for a docker that really is not on PATH. Otherwise end with docker's own exit status, or report the signal or the reason it did not start. Success and docker's exit status 1 should behave as they do today.

Kx_docker runs the child and returns when RunChild reports OK. After that it makes a single distinction: a child that exited with status 1 goes to printErr, and everything else falls through to StdUI().Failed("Docker was not found."). ChildResult already separates kExited, kSignaled and kNotStarted and carries the exit status, but the present condition uses that information only to pick out status 1. The message about a missing docker therefore covers cases in which docker clearly ran.

Docker uses 125 when it fails to run a container itself, 126 and 127 when the container's command cannot be invoked or is not found, and otherwise hands back the status of the program in the container. Suppose docker ends with 125 after printing its own error. Today the user sees that error, then "FAILED" and "Docker was not found.", and the process ends with status 1. I want the command to end with 125 and add no text, because docker's output and error output already go to our streams and the explanation has been shown there.

The failure conventions allow this without a new mechanism. A CommandExit carries a status, and the recovery ends the process with it, so throwing CommandExit(result.exit_status) is enough. Calling Failed with a better text would be the smaller change, but it always ends with status 1 and prints "FAILED" even after an interactive shell that simply returned 3. I also decide against special messages for 125 to 127. A program inside the container can return the same numbers, so a text attached to them would sometimes be wrong.

Status 1 stays with printErr. That answer is arguably too broad as well, but it is an established text for a command the service does not support, and changing it is a separate decision. The check moves into the kExited case with the same condition and the same call.

A signal needs some text, because docker killed from outside probably prints nothing. The Status from RunChild already words it as "signal: killed", so I reuse its message instead of building one from the signal number. For signal 9 the present code says "Docker was not found." and ends with 1. The new code prints "FAILED" and "Docker did not finish: signal: killed" and ends with 137, which is 128 plus 9, the value shells use. FailedReport gives the usual two-line form, and CommandExit carries it together with the status, which Failed cannot do.

The kNotStarted case covers two situations: no docker on PATH, and a docker that is there but cannot be executed, for example a script whose interpreter is missing. Searching the error text for "not found" would be fragile, and I do not want to rely on which errno value the lookup sets. LookPath is declared next to RunChild and answers the question directly, so I ask it after the failure, with the same program name and the PATH of our environment. If it succeeds, the user sees "Docker could not be started: " and the cause; if it fails, the old message stands. An unset PATH is passed as empty text, since a std::string must not be built from a null pointer.

I put this in a file-local function that never returns, so Kx_docker keeps one line for the run and one for the failure. It takes the ChildCommand, so that the name looked up is the name that was run. Doing the lookup before the run instead would add a step to every successful call and could change which failure is reported first. The comment at the top of the file should also state how docker's ending becomes the command's, because scripts can now depend on it.

Tests can put a small fake docker on PATH and check the thrown CommandExit: status 0 returns, 1 still gives the unsupported-command failure, 125 gives status 125 with empty output, and a fake that kills itself with signal 9 gives 137 with the signal named. An empty directory as PATH should still give "Docker was not found.", and an executable script with a missing interpreter should give the new start failure. Whether the host program passes the plugin's exit status on to the shell still has to be checked.

@@ -1,10 +1,16 @@
 // Docker pass-through: docker sub-commands that the plugin does not implement
 // run on the local docker client against the service's Docker endpoint,
 // authenticated with the client certificate that init stored.
+// The command ends as docker did: with docker's exit status (1 fails as a
+// command that is not supported), or with 128 + the signal that ended it.
 #include "plugin/wrapper_docker.h"
+
+#include <cstdlib>
 
 #include "platform/fs/disk.h"
 #include "platform/process/process.h"
+#include "platform/status/command_exit.h"
+#include "platform/status/status.h"
 #include "platform/text/strings.h"
 #include "plugin/cf_util.h"
 #include "plugin/config_file.h"
@@ -37,6 +43,38 @@
   return argv;
 }
 
+namespace {
+
+// Added to the signal that ended docker, as shells do for their exit status.
+constexpr int kSignalStatusBase = 128;
+
+// Ends the command after a run of docker that was not a success; status and
+// result are what RunChild gave for it.
+[[noreturn]] void EndAsDocker(const ChildCommand& docker, const Status& status,
+                              const ChildResult& result) {
+  switch (result.ending) {
+    case ChildResult::Ending::kExited:
+      if (result.exit_status == 1) printErr();
+      // docker, or the program in the container, wrote what it had to say to
+      // our streams: only the status is left to hand on.
+      throw CommandExit(result.exit_status);
+    case ChildResult::Ending::kSignaled:
+      throw CommandExit(kSignalStatusBase + result.signal,
+                        FailedReport("Docker did not finish: " + status.message()));
+    case ChildResult::Ending::kNotStarted:
+      break;
+  }
+  // A docker that is on PATH and still did not start has another cause.
+  const char* search_path = std::getenv("PATH");
+  std::string found;
+  if (LookPath(docker.program, search_path == nullptr ? "" : search_path, &found).ok()) {
+    StdUI().Failed("Docker could not be started: %s", status.message());
+  }
+  StdUI().Failed("Docker was not found.");
+}
+
+}  // namespace
+
 void MultiCmd::Kx_docker(const Words& args) {
   std::string cert_dir = getCertHome(tkrHost);
   Status status = disk_.Stat(cert_dir, nullptr);
@@ -61,9 +99,8 @@
   docker.output = ChildOutput::kInherit;
   docker.error_output = ChildOutput::kOurStdout;
   ChildResult result;
-  if (RunChild(docker, &result).ok()) return;
-  if (result.ending == ChildResult::Ending::kExited && result.exit_status == 1) printErr();
-  StdUI().Failed("Docker was not found.");
+  status = RunChild(docker, &result);
+  if (!status.ok()) EndAsDocker(docker, status, result);
 }
 
 }  // namespace kx
